The payload-release checks for the message pool take their messages only with the plain acquire, although the service takes stream and notification messages through the fill acquire. Destroying a pool with messages still lent is checked for a single payload kind. A leak or a double free on either path could therefore go unnoticed. Please run the per-kind release checks for fill messages too, and check that destroying a pool frees every payload kind in the table exactly once. Also cover returning a fill message twice, and fills resuming after messages come back.

The pool has two ways to lend a message. The header reserves message_pool_acquire_client_message for requests and responses, and message_pool_acquire_fill_message for stream and notification fills. The second one refuses while only the reserve is free. Both hand out messages from the same array, and both kinds of message come back through message_pool_release_client_message or are cleaned up by message_pool_destroy.

The test that walks release_rows() uses only the plain acquire. It takes one message per row, lets row.fill give it a payload, releases it, and compares the change in heap.frees with row.frees. That is a good check, but a stream row is then tested on a message taken in a way that the service's stream fills do not use. If the fill acquire forgot to mark its message as lent, the release would be refused and the payload would leak, and this test would still pass.

The destroy path has a similar gap. The existing destroy test has a custom stream payload on one message, and it expects a line containing "with 2 messages still lent". The header promises that destroy frees the payloads of messages still lent, whatever their kind. The table already knows how many frees each kind needs, so it is the natural source for a wider destroy check.

I want the way of acquiring to be a value the tests can loop over. Both acquire functions have the same signature, so a function pointer type and a two-entry array with a name for each way are enough. The name goes into the failure text beside row.name, because otherwise a failing row would not say which acquire it came from.

One alternative is to give each row its own acquire function, so that streams use fills and requests use plain acquires. That mirrors the service more closely, but it touches the whole table and tests fewer combinations. Running every row both ways is cheap and leaves the table alone. A parameterised gtest suite would also work, but the file already loops over rows inside one test, and a second loop around it fits that style.

The release test therefore gets an outer loop over the two ways. Take a row that owns one block. At present the test takes a plain message, releases it, and expects heap.frees to grow by 1. With the outer loop it does so twice, once for each way, and each pass must grow heap.frees by exactly 1. The closing checks stay after both loops, so heap.live must be empty, heap.bad_frees must be 0, and the free count must be 192 after both passes together.

The fixture's take_all helper loops on the plain acquire until the first refusal, while the fill test has its own copy of that loop. Giving take_all a parameter that defaults to the plain acquire removes the copy, and calls without an argument behave as before. Its comment needs care, though. It says each call adds one failed acquire and one error line, and the second half is true only of plain acquires, since a refused fill writes no line. The comment in the fill test that speaks of the loop's final refused fill also has to name take_all instead.

The lent mark deserves a direct test for fill messages. I take one with the fill acquire, give it a custom stream payload, keep a copy of the client_message_t, and release both. The copy still holds the message pointer after the first release resets the handle. The second release must be refused with a "not lent" line, heap.frees must stay at 1, and the free count must be 192. Draining the pool afterwards, fills first and plain acquires second, must give 176 and then 16 messages, which would expose a message queued twice.

The reserve is also worth testing while messages are moving, because the present fill test only goes down to the boundary once. With the pool at 192 and the reserve at 16, fills take 176 messages and leave 16 free. A plain acquire then leaves 15. When one fill message comes back the count is 16 again, and the next fill must still be refused, because the header allows a fill only while more than the reserve is free. When a second message comes back the count is 17, so one fill succeeds and the one after it is refused.

In that sequence message_pool_failed_acquires goes from 1 after the initial drain to 2 and then 3, with no "Failed to allocate message from message pool" line, because fills report their own drops. I check the missing line before I drain the reserve with plain acquires, since that drain ends with a refusal that does write one.

Clearing is easy to test badly here. The ring probably hands out the message that has been free longest, so the fill that succeeds need not receive either of the two returned messages. Checking only that one could pass without touching a reused message at all. So I set transaction_id on both returned messages, then check the one granted by the fill and the 16 taken by the plain drain. Those 17 are all the messages that were free, so both reused ones are among them in any order.

For destroy, I create a separate pool for each way of acquiring, lend one message per row, fill it, and add up row.frees. After message_pool_destroy, heap.frees must equal that sum, heap.live must be empty, and heap.bad_frees must be 0. The sum matters because an empty heap.live would not notice a row whose fill allocated fewer blocks than the row claims. These tests manage their own pools, as the existing destroy test does, so that the fixture's TearDown does not destroy a pool twice.

The expected line in that test is built from the row count, so it does not go stale when someone adds a row. That needs std::string and std::to_string, so I include <string> directly and do not rely on service_fixtures.h to bring it in. The comment above TearDown refers to the last pool test for the destroy behaviour; it should point to the destroy tests, since more than one now shows it.

All of this relies on contracts that the pool's header states: a refused release writes an error line, fills stop at the reserve, and destroy frees the payloads of lent messages. I expect it to pass with the pool as it stands, though that still has to be confirmed by running it. No existing expectation is dropped or loosened. The release checks run for twice as many messages, and the fill test keeps its counts of 176 taken, 16 left and 1 failed acquire.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "message_pool.h"
@@ -23,6 +24,21 @@
     return true;
 }
 
+// The two ways to take a message from a pool. What holds for a lent message must hold whichever
+// way it was taken, so the payload tests run once for each.
+using acquire_function_t = bool (*)(message_pool_t*, client_message_t*);
+
+struct acquire_way_t {
+    // Streamed with each failing expectation, like the name of a release row.
+    const char* name;
+    acquire_function_t acquire;
+};
+
+constexpr acquire_way_t ACQUIRE_WAYS[] = {
+    {"plain acquire", message_pool_acquire_client_message},
+    {"fill acquire", message_pool_acquire_fill_message},
+};
+
 struct pool_fixture : testing::Test {
     // Each test gets a fresh pool named "device-7". Its lines go to the recorder, and payload
     // blocks come from the counting allocator, which tracks frees, live blocks and bad frees.
@@ -32,15 +48,15 @@
 
     void SetUp() override { ASSERT_TRUE(message_pool_create(pool.get(), heap.alloc(), "device-7", log.sink())); }
     // TearDown destroys the pool even when messages are still lent. Destroy frees their payloads
-    // itself, as the last pool test shows.
+    // itself, as the destroy tests show.
     void TearDown() override { message_pool_destroy(pool.get()); }
 
-    // Acquires until the first refusal. Each call therefore adds exactly one failed acquire and
-    // one error line to the pool's record.
-    std::vector<client_message_t> take_all() {
+    // Acquires until the first refusal. Each call therefore adds exactly one failed acquire to the
+    // pool's record. Plain acquires also add one error line; a refused fill writes none.
+    std::vector<client_message_t> take_all(acquire_function_t acquire = message_pool_acquire_client_message) {
         std::vector<client_message_t> taken;
         client_message_t m;
-        while (message_pool_acquire_client_message(pool.get(), &m)) {
+        while (acquire(pool.get(), &m)) {
             taken.push_back(m);
         }
         return taken;
@@ -288,19 +304,21 @@
     return rows;
 }
 
-// For each row the test acquires one message, fills it and releases it. It then checks the exact
-// free delta, the zeroed message and the reset handle. After all rows nothing may be live or freed
-// twice.
+// For each way to acquire and each row the test acquires one message, fills it and releases it. It
+// then checks the exact free delta, the zeroed message and the reset handle. After all rows nothing
+// may be live or freed twice.
 TEST_F(pool_fixture, release_frees_each_payload_once_by_kind) {
-    for (const release_row_t& row : release_rows()) {
-        const size_t frees_before = heap.frees;
-        client_message_t m;
-        ASSERT_TRUE(message_pool_acquire_client_message(pool.get(), &m)) << row.name;
-        row.fill(*m.message, heap);
-        message_pool_release_client_message(pool.get(), &m);
-        EXPECT_EQ(heap.frees - frees_before, row.frees) << row.name;
-        EXPECT_TRUE(all_zero(m.message)) << row.name;
-        EXPECT_EQ(m.handle.generation, 0xFFFFFFFFu) << row.name;
+    for (const acquire_way_t& way : ACQUIRE_WAYS) {
+        for (const release_row_t& row : release_rows()) {
+            const size_t frees_before = heap.frees;
+            client_message_t m;
+            ASSERT_TRUE(way.acquire(pool.get(), &m)) << way.name << ", " << row.name;
+            row.fill(*m.message, heap);
+            message_pool_release_client_message(pool.get(), &m);
+            EXPECT_EQ(heap.frees - frees_before, row.frees) << way.name << ", " << row.name;
+            EXPECT_TRUE(all_zero(m.message)) << way.name << ", " << row.name;
+            EXPECT_EQ(m.handle.generation, 0xFFFFFFFFu) << way.name << ", " << row.name;
+        }
     }
     EXPECT_EQ(heap.live.size(), 0u);
     EXPECT_EQ(heap.bad_frees, 0u);
@@ -341,17 +359,32 @@
     EXPECT_EQ(take_all().size(), 192u);  // no message is handed out twice
 }
 
+// A message taken by a fill is marked as lent too, so returning it a second time is refused.
+TEST_F(pool_fixture, double_release_of_a_fill_message_changes_nothing) {
+    client_message_t m;
+    ASSERT_TRUE(message_pool_acquire_fill_message(pool.get(), &m));
+    stream(*m.message, PRP_STREAM_ENUM_CUSTOM);
+    m.message->payload.stream_package.data.custom = {1, heap.block(), 16};
+    client_message_t copy = m;
+    message_pool_release_client_message(pool.get(), &m);
+    message_pool_release_client_message(pool.get(), &copy);  // the same message again
+
+    EXPECT_EQ(heap.frees, 1u);
+    EXPECT_EQ(heap.bad_frees, 0u);
+    EXPECT_EQ(message_pool_free_count(pool.get()), 192);
+    EXPECT_EQ(log.count_containing("not lent"), 1u);
+    // Fills and plain acquires together still get each message once.
+    EXPECT_EQ(take_all(message_pool_acquire_fill_message).size(), 176u);
+    EXPECT_EQ(take_all().size(), 16u);
+}
+
 // Fill acquires stop while MESSAGE_POOL_FILL_RESERVE messages remain free. Only plain acquires may
 // take that reserve.
 TEST_F(pool_fixture, fills_stop_16_short_and_requests_take_the_rest) {
-    std::vector<client_message_t> taken;
-    client_message_t m;
-    while (message_pool_acquire_fill_message(pool.get(), &m)) {
-        taken.push_back(m);
-    }
+    const std::vector<client_message_t> taken = take_all(message_pool_acquire_fill_message);
     EXPECT_EQ(taken.size(), static_cast<size_t>(MESSAGE_POOL_SIZE - MESSAGE_POOL_FILL_RESERVE));
     EXPECT_EQ(message_pool_free_count(pool.get()), MESSAGE_POOL_FILL_RESERVE);
-    // The loop's final refused fill is the single failed acquire.
+    // The final refused fill in take_all is the single failed acquire.
     EXPECT_EQ(message_pool_failed_acquires(pool.get()), 1u);
     // Fills count and report their own drops: the pool writes no line.
     EXPECT_EQ(log.count_containing("Failed to allocate message from message pool"), 0u);
@@ -366,6 +399,39 @@
     }
     for (client_message_t x : rest) {
         message_pool_release_client_message(pool.get(), &x);
+    }
+}
+
+// A returned message first makes up the reserve. Only what comes back beyond it goes to fills.
+TEST_F(pool_fixture, fills_resume_once_more_than_the_reserve_is_free) {
+    std::vector<client_message_t> taken = take_all(message_pool_acquire_fill_message);
+    ASSERT_EQ(taken.size(), static_cast<size_t>(MESSAGE_POOL_SIZE - MESSAGE_POOL_FILL_RESERVE));
+    client_message_t request;
+    ASSERT_TRUE(message_pool_acquire_client_message(pool.get(), &request));
+    EXPECT_EQ(message_pool_free_count(pool.get()), MESSAGE_POOL_FILL_RESERVE - 1);
+
+    // The first return only restores the reserve, so the next fill is still refused.
+    client_message_t again;
+    taken[0].message->transaction_id = 99;
+    message_pool_release_client_message(pool.get(), &taken[0]);
+    EXPECT_FALSE(message_pool_acquire_fill_message(pool.get(), &again));
+    EXPECT_EQ(message_pool_failed_acquires(pool.get()), 2u);
+
+    // The second return leaves one message above the reserve: enough for one fill, not for two.
+    taken[1].message->transaction_id = 99;
+    message_pool_release_client_message(pool.get(), &taken[1]);
+    ASSERT_TRUE(message_pool_acquire_fill_message(pool.get(), &again));
+    client_message_t refused;
+    EXPECT_FALSE(message_pool_acquire_fill_message(pool.get(), &refused));
+    EXPECT_EQ(message_pool_failed_acquires(pool.get()), 3u);
+    EXPECT_EQ(log.count_containing("Failed to allocate message from message pool"), 0u);
+
+    // Both returned messages are among these 17, whatever the order of reuse.
+    EXPECT_TRUE(all_zero(again.message));
+    const std::vector<client_message_t> rest = take_all();
+    EXPECT_EQ(rest.size(), static_cast<size_t>(MESSAGE_POOL_FILL_RESERVE));
+    for (const client_message_t& x : rest) {
+        EXPECT_TRUE(all_zero(x.message));
     }
 }
 
@@ -389,6 +455,30 @@
     EXPECT_EQ(log.count_containing("with 2 messages still lent"), 1u);
 }
 
+// One message per release row is left lent. Destroy must make exactly the frees that releasing
+// them would have made.
+TEST(message_pool, destroy_frees_each_payload_once_by_kind) {
+    const std::string still_lent = "with " + std::to_string(release_rows().size()) + " messages still lent";
+    for (const acquire_way_t& way : ACQUIRE_WAYS) {
+        auto pool = std::make_unique<message_pool_t>();
+        pris_recorder_t log;
+        counting_allocator_t heap;
+        ASSERT_TRUE(message_pool_create(pool.get(), heap.alloc(), "device-9", log.sink())) << way.name;
+        size_t expected_frees = 0;
+        for (const release_row_t& row : release_rows()) {
+            client_message_t m;
+            ASSERT_TRUE(way.acquire(pool.get(), &m)) << way.name << ", " << row.name;
+            row.fill(*m.message, heap);
+            expected_frees += row.frees;
+        }
+        message_pool_destroy(pool.get());
+        EXPECT_EQ(heap.frees, expected_frees) << way.name;
+        EXPECT_EQ(heap.live.size(), 0u) << way.name;
+        EXPECT_EQ(heap.bad_frees, 0u) << way.name;
+        EXPECT_EQ(log.count_containing(still_lent), 1u) << way.name;
+    }
+}
+
 // A null name makes creation fail, and the test expects that to happen before any line is written.
 TEST(message_pool, a_null_name_fails_creation_without_a_line) {
     auto pool = std::make_unique<message_pool_t>();
